The on-air table shows when a programme starts, but not when it ends or how long it runs. For the programme listed as next, the end appears in no column, so a viewer cannot tell whether it fits the time they have. Hovering over a start or title cell also brings up nothing. Please have those cells show a hover hint with the programme's start, end, length in minutes and title. Days should be clear when a programme crosses midnight. The station name column and cells without a programme should stay without a hint, and the cell texts should not change.

The model answers exactly one role today. The first check in `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it has nothing to show. The columns give the start and title of the programme on air and of the next one, and no column gives an end. For the programme on air, the end can usually be guessed from the next start. For the next programme there is nothing to guess from.

The information is already in memory. Each station keeps its week, and `week.Starts` with a row index is what `ProgrammeEnd` takes, so a hint needs no new read of the schedule. An extra end column would be the other way to show this. It would widen the table for everyone and change the column count and captions that other code probably relies on. A tooltip leaves the table as it is and is computed only when a view asks for it. I keep the early return for the remaining roles, because views ask for fonts, colours and alignment far more often than for hints.

The date rule needs some care. `Start` prints `HH:mm` for a start on `today` and `MM-dd HH:mm` for any other day. I want the same two formats in the hint, so I move the choice into a small function, `TimeText`, which takes the day to compare with. `Start` passes `today`, so its output stays the same. In the hint, the start is also compared with `today`, but the end is compared with the start's own date. Comparing the end with `today` as well would print the same date twice for a programme that lies wholly on tomorrow's date.

Take a station on 1 May whose next programme starts at 19:30 and ends at 20:05. At present `data` with `Qt::ToolTipRole` on its next-title cell gives an empty `QVariant`. With the change it gives `19:30 – 20:05（35 分钟）`, then a line break and the title. The next-start cell gives the same text, since both columns describe the same programme.

A programme from 23:30 on 1 May to 00:15 on 2 May shows why the comparison day matters. While `today` is 1 May, the hint's first line is `23:30 – 05-02 00:15（45 分钟）`. Once `today` is 2 May, it is `05-01 23:30 – 05-02 00:15（45 分钟）`. The start follows the same rule as the cell beneath the pointer, so the two cannot disagree.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The span contains no angle bracket, so putting it first means that a title with `<` in it is still shown as plain text. If the title came first, such a title could be taken for markup. When the title is empty I return the span alone, without a trailing line break. I also append the title after the `arg` call, so a `%1` inside a title is never treated as a placeholder.

`ProgrammeAt` maps a column to a programme index and gives -1 for the station name. `OnAir` also holds -1 where there is no such programme, so a single test in `data` covers both cases and returns an empty `QVariant` before `SpanHint` indexes `Starts`. One limit remains: the last programme of a station's week has no following start, so its end is probably an assumed one. I accept this, because the hint then shows the same end that the table itself works with.

A test should load a station with known times and check the hint on both next-programme cells, including the minutes. It should cover the midnight case before and after `MoveTo` crosses into the new day, and a title containing `<`. It should also pin down that the station column, a cell with no programme and an unrelated role such as `Qt::FontRole` still give an empty `QVariant`, and that the display texts of the start cells are unchanged.

@@ -3,8 +3,8 @@
  * as the clock moves. Load reads every listed station through the schedule. For each one it finds
  * the programme on air, the next programme and Until, the minute at which either may change.
  * MoveTo later recomputes only the stations whose Until has been reached. data formats starts and
- * titles when asked, and the filter proxy matches either the station's name through TStationFilter
- * or either title as plain text without case.
+ * titles when asked, and the hints that give a programme's whole span. The filter proxy matches
+ * either the station's name through TStationFilter or either title as plain text without case.
  */
 #include "gui/U_FrmOnAirModel.h"
 
@@ -27,6 +27,41 @@
         if (until == NoStart || next < until) until = next;
     }
     return until;
+}
+
+// A time as hours and minutes, with the month and day before them when it falls on another day
+// than the given one.
+QString TimeText(const QDateTime& time, const QDate& day) {
+    return time.toString(time.date() == day ? QStringLiteral("HH:mm")
+                                            : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The programme a column tells about; -1 for the station's name and where there is none.
+int ProgrammeAt(int column, const TOnAir& onAir) {
+    switch (column) {
+    case TOnAirTableModel::colNowStart:
+    case TOnAirTableModel::colNowTitle:
+        return onAir.Current;
+    case TOnAirTableModel::colNextStart:
+    case TOnAirTableModel::colNextTitle:
+        return onAir.Next;
+    }
+    return -1;
+}
+
+// The hint over a programme's cells: its start, end and length, and its title below them.
+QString SpanHint(const TStationWeek& week, int programme, const QString& title,
+                 const QDate& today) {
+    const std::size_t row = std::size_t(programme);
+    const QDateTime start = StartDateTime(week.Starts[row]);
+    const QDateTime end = StartDateTime(ProgrammeEnd(week.Starts, row));
+    // The end shows its date only where it differs from the start's.
+    const QString span = QStringLiteral("%1 – %2（%3 分钟）")
+                             .arg(TimeText(start, today), TimeText(end, start.date()),
+                                  QString::number(start.secsTo(end) / 60));
+    if (title.isEmpty()) return span;
+    // Qt looks for markup only before the first line break, so a "<" in the title stays text.
+    return span + QLatin1Char('\n') + title;
 }
 
 } // namespace
@@ -80,9 +115,7 @@
 QString TOnAirTableModel::Start(const TOnAirStation& station, int programme) const {
     if (programme < 0) return {};
     // today is set by Load and MoveTo; a start on any other day also shows its month and day.
-    const QDateTime start = StartDateTime(station.Week.Starts[std::size_t(programme)]);
-    return start.toString(start.date() == today ? QStringLiteral("HH:mm")
-                                                : QStringLiteral("MM-dd HH:mm"));
+    return TimeText(StartDateTime(station.Week.Starts[std::size_t(programme)]), today);
 }
 
 int TOnAirTableModel::rowCount(const QModelIndex& parent) const {
@@ -95,8 +128,14 @@
 
 QVariant TOnAirTableModel::data(const QModelIndex& index, int role) const {
     // The row bound rejects indexes that outlived a smaller reset.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TOnAirStation& s = stations[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const int programme = ProgrammeAt(index.column(), s.OnAir);
+        if (programme < 0) return {};
+        return SpanHint(s.Week, programme, Title(index.row(), programme), today);
+    }
     switch (index.column()) {
     case colStation:
         return s.Name;
